When a value, field name or message in a problem line holds the first byte of a multi-byte character without the rest, that byte merges with whatever the log prints next and garbles the closing quote or an escape. Show such a byte readably, so the line says what the data holds.

OneLine walks the text one character at a time. A one-byte control character goes through the switch, and everything else is appended as it stands. CharLength answers 1 not only for real single-byte characters but also for a lead byte that is the last byte of the text or starts a broken sequence. Such a byte therefore reaches out raw, through out.append(p, len). It is then no longer at the end of anything, because the log line continues after it, and a reader of the line pairs it with the next byte. This matters most for the lines that report bad bytes, where such values are most likely.

Take GBK and a source value of "ab" followed by the byte 0x81. The problem line puts the closing quote, bytes A1 B1, directly after it, so 81 A1 reads as one character and B1 is left over: the quote is gone. With the new branch the value shows as ab\x81 and the quote survives. The second case is 0x81 followed by a tab. Today the output is 81 5C 74, and since 5C is a valid second byte in GBK, the backslash disappears into a character and only "t" remains. Afterwards it reads \x81\t.

I considered replacing the byte with "?" or a blank, but either would hide what the value holds, which is the very reason the comment gives for escaping breaks and tabs. A hexadecimal escape follows that same idea and is pure ASCII, so it cannot merge with anything. Doing this in OneLine rather than at the closing quote also covers the tab case and the other texts that pass through it.

The test is len == 1 together with IsLeadByte, so complete characters are still appended untouched, and a single-byte code page has no lead bytes to match. A stray UTF-8 continuation byte is not a lead byte and stays as it is; it does not take in the bytes after it. A test should pin down a lone lead byte at the end of a value, one before a tab, and an intact two-byte character that stays unchanged.

@@ -9,9 +9,18 @@
 
 std::string Count(int64_t n) { return std::to_string(n); }
 
+// A byte that is no character by itself: "\x" and its two hexadecimal digits.
+std::string ByteEscape(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 // One line of text: a break or a tab would split the log's line or hide what the value
 // holds, so each shows as its escape; other control bytes become blanks. Bytes below 0x20
 // are never part of a multi-byte character, so a byte-wise pass is safe in every code page.
+// A lead byte without the rest of its character would merge with the byte that follows it
+// in the log's line (a closing quote, the backslash of an escape), so it shows as its
+// escape too.
 std::string OneLine(std::string_view text, size_t limit) {
   const CodePage& cp = ProcessCodePage();
   std::string out;
@@ -32,6 +41,9 @@
         case '\t': out += "\\t"; break;
         default: out += ' '; break;
       }
+    } else if (len == 1 && cp.IsLeadByte(static_cast<unsigned char>(*p))) {
+      // CharLength answers 1 for a lead byte only when its character is broken or cut off.
+      out += ByteEscape(static_cast<unsigned char>(*p));
     } else {
       out.append(p, len);
     }
